Finite, nonzero vectors with extremely large or small components get a magnitude() of infinity or 0, so normalised() returns a zero vector or the input unscaled. Each should get its true length where a double can hold it, and a unit vector, since callers rely on both.

magnitude() takes the square root of the plain sum of squares, and that sum leaves the range of a double long before the length does. Components above about 1e154 overflow when squared, and components below about 1e-154 lose digits or vanish. For (3e200, 4e200, 0) the sum is infinite, so the magnitude is infinite and normalised() divides by it, giving (0, 0, 0). For (3e-170, 4e-170, 0) the sum is 0, so the length > 0.0 test fails and the vector comes back unscaled, although it has a direction.

I keep the plain root whenever the sum is a normal number, so ordinary vectors get exactly the result they get today. Otherwise I nest the two-argument std::hypot, which avoids the intermediate overflow and underflow. The three-argument overload would be shorter, but I do not trust every library's version with infinite or NaN components. A NaN sum still goes to std::sqrt, so the NaN length that normalised() tests for still arises. With this, the two examples have lengths 5e200 and 5e-170, and both normalise to (0.6, 0.8, 0) within rounding.

A correct magnitude() does not cover normalised() completely. The length of (1.5e308, 1.5e308, 0) is itself too large for a double, and a subnormal length has too few digits to divide by. In those cases I divide by the largest absolute component first and normalise the result. Its length then lies between 1 and the square root of 3, so the recursion goes one level deep. An infinite component still ends as NaN, because infinity divided by infinity is NaN either way. The zero vector still has magnitude 0 and comes back as it is.

One effect reaches callers: OrthogonalProjection.cpp compares direction.magnitude() with 0.0, and a direction around 1e-170 no longer counts as zero there. That is probably right, but what follows that comparison still has to be checked. Tests should pin both example vectors, (1.5e308, 1.5e308, 0), a subnormal vector, the zero vector, and an ordinary one such as (3, 4, 0) with magnitude 5.

@@ -109,7 +109,12 @@
 }
 
 double Vector3::magnitude() const {
-    return std::sqrt(m_x * m_x + m_y * m_y + m_z * m_z);
+    double squares = m_x * m_x + m_y * m_y + m_z * m_z;
+    if (std::isnormal(squares) || std::isnan(squares))
+        return std::sqrt(squares);
+    // Components above about 1e154 overflow when squared, those below about 1e-154 lose digits or
+    // vanish: the squares of (3e200, 4e200, 0) sum to infinity though the length is 5e200.
+    return std::hypot(std::hypot(m_x, m_y), m_z);
 }
 
 double Vector3::dotProduct(Vector3 const& other) const {
@@ -125,6 +130,12 @@
     // The negated test also returns a vector with a NaN length unchanged.
     if (!(length > 0.0))
         return *this;
+    // A length that overflows or is subnormal is no use as a divisor. Dividing by the largest
+    // component first brings the length between 1 and sqrt(3), so this recurses only once.
+    if (!std::isnormal(length)) {
+        double largest = std::max({std::fabs(m_x), std::fabs(m_y), std::fabs(m_z)});
+        return Vector3(m_x / largest, m_y / largest, m_z / largest).normalised();
+    }
     return Vector3(m_x / length, m_y / length, m_z / length);
 }
 
